On the edit panel background, a section caption that sits on the edge shared with the section above has that section's bottom groove running straight through its text. The groove should break around such captions, as it does elsewhere, so they are cleanly readable.

SectionFrame draws two vertical grooves and then a bottom groove across the full width of whatever rectangle it receives. It gives an unbroken top groove only to a frame with an empty caption, so a captioned frame presumably leaves a gap for its text. That gap is useless when another frame ends on the same row, because the upper frame's bottom groove has already been drawn there or is drawn there later. The dark and light lines then show between the letters and in the margins beside them.

Take QRect(400, 383, 194, 81) as the upper frame. Its bottom is 383 + 81 = 464, which is exactly where kDelayFrame begins, also at x = 400 and 194 wide. Today the groove runs from 400 to 594 on row 464, under the delay section's caption. With the new check, kDelayFrame is found below, the upper frame leaves that row alone, and only kDelayFrame's own top groove is drawn there. By contrast, kPresetFrame ends at 464 + 94 = 558 and no frame starts on that row, since kBottomFrame starts at 562, so it keeps its bottom groove.

I prefer to skip the duplicate groove rather than paint metal over the gap afterwards, because a patch would probably show against the brushed background. A flag passed by each caller would also work, but it would have to be kept in step by hand whenever a frame moves. Deriving the answer from the frame rectangles avoids that and does not depend on drawing order. The far edges must be computed as top plus height and left plus width, because QRect::bottom() and right() name the last pixel inside.

The rule relies on the frames below covering the upper frame's whole width; a narrower one would leave part of the edge undrawn, so the comment states this. Where the lower frame has no caption, its full top groove replaces the skipped one. A test should check that the pixels just before a shared-edge caption are not groove-coloured, and that frames with nothing directly below still have a bottom groove.

@@ -76,6 +76,22 @@
 constexpr QRect kPresetFrame(600, 464, 94, 94);
 constexpr QRect kBottomFrame(6, 562, 688, 50);
 
+constexpr std::array<QRect, 9> kFrames{{kMeterFrame, kEqFrame, kCompFrame, kLoudnessFrame, kLevelFrame, kHighPassFrame,
+                                        kFeedbackFrame, kDelayFrame, kPresetFrame}};
+
+// Whether other frames begin on the row where `r` ends, as kDelayFrame does at 464 below
+// kLoudnessFrame. Together they must span the whole width of `r`, since they draw the shared edge.
+constexpr bool HasFrameBelow(const QRect& r)
+{
+    for (const QRect& other : kFrames) {
+        if (other.top() == r.top() + r.height() && other.left() < r.left() + r.width() &&
+            r.left() < other.left() + other.width()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 const QColor kGroove(12, 13, 15);
 const QColor kGrooveLight(70, 74, 80);
 const QColor kGraphGridStrong(62, 122, 74);
@@ -177,7 +193,10 @@
     const double bottom = r.top() + r.height();
     VerticalGroove(p, left, top, bottom);
     VerticalGroove(p, right, top, bottom);
-    HorizontalGroove(p, left, right, bottom);
+    // A shared edge is left to the frame below, whose caption may need a gap in it.
+    if (!HasFrameBelow(r)) {
+        HorizontalGroove(p, left, right, bottom);
+    }
     if (caption.isEmpty()) {
         HorizontalGroove(p, left, right, top);
         return;
